bench_replace_all times each case once, so one slow moment on the machine looks like a change in find or replace. Let the user give an optional run count (1 to 1000) after SRC and TGT. Each run should start from a freshly loaded file at the first row. With several runs, a case should report its median, fastest and slowest time and the number of runs. Without the count, the result lines keep today's format. A case whose reload fails currently vanishes silently with exit code 0; it should be reported on stderr and make the program exit with 1.

Run reads the clock, calls the action, reads the clock again and prints that single difference. Every figure the program gives is therefore one sample. A page fault storm or a busy core during that sample is indistinguishable from a slower find or replace, and the output contains nothing that would warn the reader.

Running the whole program several times by hand is the only remedy today, and it leaves the reader to collect the numbers. I prefer an optional fourth argument, RUNS, that repeats each case inside the program and summarises the samples. The three-argument call has to keep working as it does, so RUNS defaults to 1.

The repetition cannot simply wrap the action in a loop. After a Replace all of "the" by "THE", the document no longer holds the lower-case matches, so a second pass over the same model would measure a different job. ReplaceAll already calls Load before it sets the search settings, for exactly that reason. The load therefore has to happen once per run, outside the timed part.

The find case is built differently. main appends " zyzzogeton" to the last row's source text, sets SearchString and then calls Run, relying on the load that main made earlier. If Load runs before every sample, that appended word is lost each time, because the model is closed and read again from the copy. So Run needs a second callable, prepare, which it calls after the load and before the clock starts. The find case puts its word and search text there, and ReplaceAll puts its three state assignments there.

The find also moves the current cell. Its match is in the last row, so a second find that starts from that position would have almost nothing to walk. Load already sets CurCol and FreshSearch, but not CurRow. The Refill update resets the row window, and it may well reset the current row too, but I do not want the benchmark to depend on that. Grid row 1 is the first data row of the page, so Load sets CurRow to 1 beside CurCol. That matches the stated purpose of the case, a find from the first row.

An alternative is to build a new Bench for every run, which would discard all state at once. It would also mean moving the path and the language pair out of Bench and constructing the document, view and FindReplace again each time. Resetting the one position that the find changes is smaller and keeps main's shape. Another alternative is to repeat the whole sequence of cases and print at the end, but then a large file would show no result until the last pass is over.

For the summary I choose the median as the main figure, because one disturbed sample barely moves it, while a mean would absorb the disturbance. The fastest and slowest times go beside it to show the spread. Suppose three runs take 12.0, 10.0 and 17.0 ms. Sorted, they are 10.0, 12.0 and 17.0, so the line says median 12.0, fastest 10.0, slowest 17.0 and 3 runs. The present code could print any one of those three values, depending on luck.

With an even count there is no single middle sample, so I average the two middle ones. Four runs of 10.0, 12.0, 14.0 and 30.0 ms give a median of 13.0. The indexes (n - 1) / 2 and n / 2 coincide for an odd count, so one expression serves both cases. For a single run it adds the sample to itself and halves the sum, which gives the sample back exactly. The line for one run then uses the present format string, so a script that reads "name: time ms (message)" still works.

The message in parentheses comes from prompts.last. It is cleared before every timed action now, so a run cannot inherit the text of the run before it, and the line shows the last run's message. Every run starts from the same text with the same settings, so the messages should agree, and printing one of them is enough. An action that shows no message still gives empty parentheses.

Reloading more often makes the failure path matter more. Today ReplaceAll returns without a word when Load fails, the case is missing from the output, and main still returns 0 because ok only covers the first load. With repetition, a failure in the middle would also leave fewer samples than the user asked for. I make Run say on stderr which case could not be loaded, set a failed member and print no time for that case. main then returns 1. The found_row line is also skipped after such a failure, since TargetRow would not come from a completed find.

The argument needs strict parsing, because a typing error should not quietly become one run. strtol with an end pointer handles it: "5x" leaves an unread "x" and is refused, while "abc" and an empty argument both yield 0, which is below the lower bound. A very large number saturates and exceeds the upper bound of 1000, so the conversion to int is safe. All of these print the usage text and return 1, as a wrong argument count does today.

There is one extra cost for the plain call. main keeps its first load to check the file and count the rows, and the find case now loads again before its sample, so a three-argument call performs one more load than before. That time is outside every measurement. In exchange, the find and the replacements go through the same path, and the row count n stays valid because every load reads the same copy.

A check of this should pin down a few things. With three arguments the result lines should keep their form, and found_row should equal the row count. With RUNS at 3, found_row should still equal the row count, which shows that the appended word is restored for each run, and each case should satisfy fastest ≤ median ≤ slowest. RUNS values of 0, 1001 and "5x" should all give the usage text and exit code 1. The times themselves are not something to assert.

@@ -1,15 +1,18 @@
-// bench_replace_all FILE.tmx SRC TGT
+// bench_replace_all FILE.tmx SRC TGT [RUNS]
 // The view's find and replace over every row of a TMX file, without a window: a find from the first row of a
 // word that only the last row holds; Replace all of a literal, of a pattern with a group template, and of a
 // pattern with a function chain. The file is copied, rewritten into the loader's layout and loaded afresh for
-// each replacement; each case prints its time and the message the view gave.
+// each run. Each case runs RUNS times (once when left out) and prints its time, or for several runs the median,
+// the fastest and the slowest time, and the message the view gave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tmxfile.h"
 #include "editor/core/document.h"
@@ -50,6 +53,8 @@
 struct Bench {
     std::string copy;
     std::string src, tgt;
+    int runs = 1;        // how often each case runs
+    bool failed = false; // a load before a run failed: its case printed no time
     AppState state{keystore::KeyStore("")};
     CQuillonDoc doc{state, DocumentPorts{}};
     NoGrid grid;
@@ -63,33 +68,57 @@
             return false;
         view.SetDocument(&doc);
         view.OnUpdate(ViewHint::Refill);
+        state.CurRow = 1; // a find leaves the current cell on its match
         state.CurCol = 1;
         state.FreshSearch = 1;
         return true;
     }
-    void Run(const char* name, const std::function<void()>& action) {
-        const auto t0 = std::chrono::steady_clock::now();
-        action();
-        const auto t1 = std::chrono::steady_clock::now();
-        std::printf("%s: %.1f ms (%s)\n", name, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                    prompts.last.c_str());
-        prompts.last.clear();
+    // Times action `runs` times, each time on the file loaded afresh and made ready by prepare (neither is timed).
+    // One run prints its time, several print their median, fastest and slowest; the message is the last run's.
+    // When a load fails, the case prints no time and failed is set.
+    void Run(const char* name, const std::function<void()>& prepare, const std::function<void()>& action) {
+        std::vector<double> times;
+        while (int(times.size()) < runs) {
+            if (!Load()) {
+                std::fprintf(stderr, "bench_replace_all: cannot load the copy for %s\n", name);
+                failed = true;
+                return;
+            }
+            prepare();
+            prompts.last.clear();
+            const auto t0 = std::chrono::steady_clock::now();
+            action();
+            const auto t1 = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        if (n == 1)
+            std::printf("%s: %.1f ms (%s)\n", name, median, prompts.last.c_str());
+        else
+            std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms, %d runs (%s)\n", name, median,
+                        times.front(), times.back(), runs, prompts.last.c_str());
     }
     void ReplaceAll(const char* name, const char16_t* search, const char16_t* replacement, int regex) {
-        if (!Load())
-            return;
-        state.SearchString = CStrW(search);
-        state.ReplaceString = CStrW(replacement);
-        state.UseRegExp = regex;
-        Run(name, [&] { find.DoReplaceAll(); });
+        const auto prepare = [&] {
+            state.SearchString = CStrW(search);
+            state.ReplaceString = CStrW(replacement);
+            state.UseRegExp = regex;
+        };
+        Run(name, prepare, [&] { find.DoReplaceAll(); });
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_replace_all FILE.tmx SRC TGT\n");
+    constexpr long kMaxRuns = 1000;
+    char* end = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if (argc < 4 || argc > 5 || (end && *end != '\0') || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: bench_replace_all FILE.tmx SRC TGT [RUNS]\n");
+        std::fprintf(stderr, "RUNS: how often each case runs, 1 (the default) to %ld\n", kMaxRuns);
         return 1;
     }
     LibraryStartup();
@@ -101,19 +130,23 @@
     b.copy = folder + "/copy.tmx";
     b.src = argv[2];
     b.tgt = argv[3];
+    b.runs = int(runs);
     const bool ok = bench::CopyWithLayout(argv[1], b.copy) && b.Load();
     if (!ok) {
         std::fprintf(stderr, "bench_replace_all: cannot load %s\n", argv[1]);
     } else {
         const int n = b.view.ViewRowCount();
         std::printf("rows: %d\n", n);
-        CStrW last;
-        b.doc.Model().GetRowSourceText(n - 1, last);
-        last.Append(CStrW(u" zyzzogeton"));
-        b.doc.Model().SetRowSourceText(n - 1, last);
-        b.state.SearchString = CStrW(u"zyzzogeton");
-        b.Run("find_last_row", [&] { b.find.DoFind(); });
-        std::printf("found_row: %d\n", b.state.TargetRow + 1);
+        const auto prepareFind = [&] {
+            CStrW last;
+            b.doc.Model().GetRowSourceText(n - 1, last);
+            last.Append(CStrW(u" zyzzogeton"));
+            b.doc.Model().SetRowSourceText(n - 1, last);
+            b.state.SearchString = CStrW(u"zyzzogeton");
+        };
+        b.Run("find_last_row", prepareFind, [&] { b.find.DoFind(); });
+        if (!b.failed)
+            std::printf("found_row: %d\n", b.state.TargetRow + 1);
         b.ReplaceAll("replace_all_literal", u"the", u"THE", 0);
         b.ReplaceAll("replace_all_pattern_group", u"/(\\w+)(ing)\\b/", u"(?1$&ed)(?2)", 1);
         b.ReplaceAll("replace_all_pattern_group_hits", u"/(\\w+)(ion)/", u"(?1$&ed)(?2)", 1);
@@ -122,5 +155,5 @@
     b.doc.Model().Close();
     unlink(b.copy.c_str());
     rmdir(folder.c_str());
-    return ok ? 0 : 1;
+    return ok && !b.failed ? 0 : 1;
 }
